In the agent-assets snapshot, some keys may be left out, and their members then keep their defaults: the active hours, the byte and line series by day, the guardian file count, a tool's capabilities, a file's metadata-only flag and corrupt line count, and the list of asset files. The same keys given as null are refused, and that one null makes the whole snapshot or cache unreadable. These records write absent values as null, so null in those keys should read like a missing key. Required keys, other wrong values, error texts and the written form should stay as they are.

The agent-asset records have eight keys that carry `or_default()`: four in `ToolUsageStats`, two in `AssetFileRef`, and one each in `ToolAssets` and `AgentAssetsSnapshot`. That mark only covers a key that is not there. When the key is present, the member's ordinary kind reads its value, and none of those kinds takes null. So leaving the key out works, while writing the key with null after it is an error.

That distinction does not fit the convention of these records. Their header says that absent values are written as null, and the optional members already treat a missing key and a null as the same thing. Only the defaulted keys separate the two. The cost is out of proportion as well, because the typed reader stops at the first value of the wrong kind. One null in a secondary figure therefore loses the entire `AgentAssetsSnapshot`, and with it the `AgentAssetsCache` around it.

Take a snapshot whose usage object has `"active_user_hours": null`. Today the field goes through `fixed_counts_kind<24>()`, whose reader first asks for a plain list of counts. That inner read fails with "invalid type: null, expected a sequence", and the whole read fails with it. If the key is simply missing, the member keeps the 24 zeros of its initializer and reading goes on. After the change, the null gives those same 24 zeros.

A second example is `"capabilities": null` inside a tool. At present it fails with "invalid type: null, expected struct SessionCapabilities". With the key missing, the three flags keep their member defaults, which are all true and which the header documents as the meaning of a scan that did not say. A null says no more than a missing key does, so it should also give three true flags.

The rule I want is that null leaves the member untouched. It matters that nothing is assigned. Returning a fresh `T{}` for null would look equivalent, but for `active_user_hours` it would produce an empty vector in place of the 24 zeros, and code that indexes by hour would then be wrong. The member already sits in a default-constructed record when its kind is called, so doing nothing is the correct way to keep the default.

This also rules out `json::custom_kind` for the wrapper. Its reader must return a value, which is then assigned over the member, so it has no way to say "keep what is there". A custom kind of that sort also parses the text into a tree first, which would be a poor trade for `asset_refs`, probably the longest list in the cache. Errors inside that list would also lose their exact place, since they would be placed only where the enclosing container stops reading.

Turning the members into `std::optional` is the other obvious route, and I reject it. It would change the structs in the header and every piece of code that uses these counts and lists, and it would make an unset member write null where a number or a list is written now. The problem lies in reading, so the fix belongs in how the fields are described.

So I build a `json::Kind` of shape `Custom` around the member's usual kind. For an already parsed value, it returns success on null and otherwise calls `read_value_into` with the inner kind, passing on that reader's message. For text, it looks at the next byte after whitespace. If that byte is `n`, it takes the literal with `parse_ident`; otherwise it hands the scanner to `read_text_at` with the inner kind. Values that are not null are thus still read by the same kind as before, with the same messages and positions.

Both reading paths need the rule, because the reader uses `custom_text` for text when it is set and `custom` for a `json::Value`. If only one of them knew about null, a cache read from a file and a snapshot received as a parsed value would disagree. On the text side, no legal JSON value other than null begins with `n`, so testing one byte is enough, and a broken literal such as `nul` still fails inside `parse_ident`.

Writing has to be carried over explicitly, since a custom kind without `write_text` ends the program when it is written. I forward `write_text` to `write_kind_text` and `write_value` to `write_kind_value`, both with the inner kind. The output therefore remains a number, a boolean, a list, a map or an object exactly as today, and a member that was read from null is written back as its default value. Nothing in the stored form changes.

The wrapper and the `or_default()` mark only make sense together, so I put both into one small helper, `defaulted_field`, that takes the same arguments as `field`. The optional third argument is needed for the hours, which have to keep `fixed_counts_kind<24>()` as their inner kind. A single helper also means that the next key given a default cannot take one half of the rule and miss the other. The wrapping happens while each static `Record` is built, so it is done once per field and not on every read.

The limits of the rule need to stay narrow. The rule accepts null only as the whole value of one of the eight defaulted keys. A null among the hours, or as an element of `asset_refs`, still reaches the inner kind and fails. An empty hours list is not null either, so it still fails with "invalid length 0, expected an array of length 24". `length_buckets` carries no default, so it stays a plain `field` that must be present with exactly 4 counts, and a null there is still an error.

The comments need some care too. The one at the top of the file says that the two count lists reject any list of another length, which stays true, but it should now say what null means for a defaulted key. The comments on `ToolUsageStats` and `AgentAssetsSnapshot` should say the same where the keys are described. The new helpers use `std::shared_ptr`, `std::string_view`, `std::expected` and `std::move` directly, so I include their standard headers instead of relying on what the JSON headers bring in.

A test should read each of the eight keys once as null and once left out, and compare the two records for equality, both through `read_text` and through `read_value`. It should check that null hours give 24 zeros and null capabilities give three true flags. It should also pin the refusals: a null `length_buckets`, a hours list of 23 counts, and a null inside `asset_refs`. Finally, writing a record that was read from nulls should give the same text as writing one read without those keys.

@@ -3,8 +3,10 @@
  * Every json_record overload builds a function-local static Record on its first call, pairing each
  * JSON key with a member pointer, and returns a reference that stays valid for the rest of the
  * program. C++ builds each such static exactly once, even when the first calls come from several
- * threads. A few keys are marked or_default. The two count lists of ToolUsageStats go through a
- * reader that rejects any list whose length differs from a fixed count.
+ * threads. A few keys are marked or_default; they are described with defaulted_field, so that a
+ * null under such a key means the same as leaving the key out: the member keeps its default. The
+ * two count lists of ToolUsageStats go through a reader that rejects any list whose length differs
+ * from a fixed count.
  */
 #include "desktop/forms/agent_assets_records.hpp"
 
@@ -12,6 +14,10 @@
 #include "base/json/record_write.hpp"
 
 #include <cstddef>
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korvane::forms {
 
@@ -46,6 +52,40 @@
     return k;
 }
 
+// `given`, except that null is accepted and leaves the member as it is. The member belongs to a
+// default-constructed record, so it keeps its own initializer (24 zeros for the hours), which a
+// fresh T{} would not always equal.
+template <class T>
+json::KindOf<T> null_keeps_default(json::KindOf<T> const& given) {
+    auto const inner = given.kind;
+    auto k = std::make_shared<json::Kind>();
+    k->shape = json::Shape::Custom;
+    k->expecting = inner->expecting;
+    k->custom = [inner](json::Value const& value, void* out) -> std::expected<void, std::string> {
+        if (value.is_null()) return {};
+        auto read = json::read_value_into(*inner, value, out);
+        if (!read) return std::unexpected(std::move(read.error().message));
+        return {};
+    };
+    // From text, anything but null is read in place by `inner`, so no tree is built for long lists
+    // and errors keep their positions. Only null starts with 'n' in JSON.
+    k->custom_text = [inner](json::TextScanner& s, void* out) {
+        if (s.skip_whitespace() != 'n') return json::read_text_at(*inner, s, out);
+        s.eat();
+        return s.parse_ident("ull");
+    };
+    // Written exactly as `inner` writes it: a member read from null is written as its default.
+    k->write_text = [inner](std::string& out, void const* member) { json::write_kind_text(*inner, member, out); };
+    k->write_value = [inner](void const* member) { return json::write_kind_value(*inner, member); };
+    return {std::move(k)};
+}
+
+// A field marked or_default whose key may also be given as null, with the same meaning.
+template <class R, class T>
+json::Field<R> defaulted_field(std::string_view key, T R::*member, json::KindOf<T> const& kind = json::kind<T>()) {
+    return field(key, member, null_keeps_default(kind)).or_default();
+}
+
 } // namespace
 
 // From here to AgentAssetsSnapshot each key has the name of its member, and the few keys marked
@@ -101,26 +141,27 @@
 
 Record<ToolUsageStats> const& json_record(std::type_identity<ToolUsageStats>) {
     using U = ToolUsageStats;
-    // Four keys here are marked or_default: active_user_hours, the byte and line series by day,
-    // and guardian_files. The others carry no mark, length_buckets included. Both count lists use
-    // fixed_counts_kind, so a stored hours list must hold exactly 24 entries and the length
-    // buckets exactly 4, or the read fails with the length message.
+    // Four keys here are marked or_default, and so may be absent or null: active_user_hours, the
+    // byte and line series by day, and guardian_files. The others carry no mark, length_buckets
+    // included. Both count lists use fixed_counts_kind, so an hours list, when one is given, must
+    // hold exactly 24 entries and the length buckets exactly 4, or the read fails with the length
+    // message.
     static Record<U> const record{
         "ToolUsageStats",
         {
             field("first_activity_ms", &U::first_activity_ms),
             field("last_activity_ms", &U::last_activity_ms),
-            field("active_user_hours", &U::active_user_hours, fixed_counts_kind<24>()).or_default(),
+            defaulted_field("active_user_hours", &U::active_user_hours, fixed_counts_kind<24>()),
             field("new_sessions_by_day", &U::new_sessions_by_day),
             field("active_sessions_by_day", &U::active_sessions_by_day),
-            field("active_session_bytes_by_day", &U::active_session_bytes_by_day).or_default(),
-            field("active_session_lines_by_day", &U::active_session_lines_by_day).or_default(),
+            defaulted_field("active_session_bytes_by_day", &U::active_session_bytes_by_day),
+            defaulted_field("active_session_lines_by_day", &U::active_session_lines_by_day),
             field("transcript_families", &U::transcript_families),
             field("fork_copies", &U::fork_copies),
             field("projects", &U::projects),
             field("session_files", &U::session_files),
             field("subagent_files", &U::subagent_files),
-            field("guardian_files", &U::guardian_files).or_default(),
+            defaulted_field("guardian_files", &U::guardian_files),
             field("session_lines_total", &U::session_lines_total),
             field("session_lines_max", &U::session_lines_max),
             field("session_lines_median", &U::session_lines_median),
@@ -145,7 +186,8 @@
                                       field("inventory", &T::inventory),
                                       field("usage", &T::usage),
                                       field("session_note", &T::session_note),
-                                      field("capabilities", &T::capabilities).or_default(),
+                                      // Absent or null: the scan did not say, all three flags stay true.
+                                      defaulted_field("capabilities", &T::capabilities),
                                   }};
     return record;
 }
@@ -163,8 +205,9 @@
                                       field("lines", &A::lines),
                                       field("role", &A::role),
                                       field("sha256", &A::sha256),
-                                      field("metadata_only", &A::metadata_only).or_default(),
-                                      field("corrupt_lines", &A::corrupt_lines).or_default(),
+                                      // Absent or null: false and 0.
+                                      defaulted_field("metadata_only", &A::metadata_only),
+                                      defaulted_field("corrupt_lines", &A::corrupt_lines),
                                   }};
     return record;
 }
@@ -178,14 +221,15 @@
 Record<AgentAssetsSnapshot> const& json_record(std::type_identity<AgentAssetsSnapshot>) {
     using S = AgentAssetsSnapshot;
     // asset_refs is the one key marked or_default, beside the scan time, the cancel flag, the
-    // tools and the facts.
+    // tools and the facts; absent or null, it gives an empty list. A null among its elements is
+    // still an error.
     static Record<S> const record{"AgentAssetsSnapshot",
                                   {
                                       field("scanned_at_ms", &S::scanned_at_ms),
                                       field("cancelled", &S::cancelled),
                                       field("tools", &S::tools),
                                       field("facts", &S::facts),
-                                      field("asset_refs", &S::asset_refs).or_default(),
+                                      defaulted_field("asset_refs", &S::asset_refs),
                                   }};
     return record;
 }
